See-through things are blended in whatever order they were gathered. Sprites and renderers of one batch keep their order of arrival, one batch follows another regardless of distance, and see-through static geometry always comes last. A far puff can therefore be painted over a near pane of glass, and the colours come out wrong.

Within a view, see-through sprites and renderers should be blended from far to near, whatever their shape or texture. A see-through static range should take its turn among them as one thing, placed by the middle of its bounds. Opaque drawing stays as it is. `drawCalls` may rise where different kinds alternate in depth.

Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` depends on order: each surface is mixed over what the colour buffer already holds. The picture is right only if the farthest surface goes in first. Depth writes are off while see-through surfaces are drawn, so the depth buffer does not order them among themselves either. Whatever order `flush()` issues is the order that shows.

Today three separate choices decide that order, and none of them looks at distance. The sorting loop in `draw()` skips every batch with `b.blended` set, so instances inside a see-through batch keep the order in which they were added. `flush()` then uses a `stable_sort` that only moves blended batches behind opaque ones, so see-through batches follow one another in the order they already had. Finally `drawStatic(true)` runs after all of them, so static see-through geometry is painted over every sprite, including sprites that are nearer to the eye.

A small example shows the size of the error. Take two see-through surfaces with alpha close to 0.5 over black, a red one at depth 5 and a blue one at depth 10, and ignore lighting and fog. If the red one was added first, it is drawn first and leaves red at about 0.5. Blue then goes over it, which gives about 0.25 red and 0.5 blue. The far surface dominates. Drawn far to near, the result is about 0.5 red and 0.25 blue, which is what an eye in front of the red surface should see.

The cheapest remedy would be to let the loop in `draw()` sort blended batches too, with the sign reversed. That fixes the case above when both surfaces share a batch, but not when their textures or shapes differ. Ordering whole batches by some average depth is also not enough. Take smoke at depths 12 and 4 with a glass box of another texture at 8: no order of two complete batches is right, because the glass belongs between two members of the smoke batch.

So I want a single list of everything see-through in the view, sorted once from far to near. Each entry holds a depth, a pointer to its batch and the index of the instance in it. A static range gets an entry with a null batch and the index of the range. In the smoke and glass example the current code draws both puffs and then the glass, while the list gives 12, 8, 4.

One draw call per instance would follow that order trivially, but it would give up instancing for a cloud of sprites, where it is needed most. Neighbours in the list that share a batch also share mesh and texture, so they can go out in one instanced call. A cloud of equal sprites with nothing between them still costs one call. The smoke and glass example costs three calls instead of two, and I accept that, because the extra call is exactly what puts the glass in its place. It does mean that `drawCalls` can rise, so this has to be said openly.

For a run to be a single call, its instances must be adjacent in the instance buffer. I therefore upload the opaque batches first and then the see-through instances in list order, copied through `sorted_`, which already exists as a scratch vector of `Instance`. An `Instance` takes 56 bytes, so with three opaque instances in front the see-through part starts at byte 168. The puff at 12 then sits at 168, the glass at 224 and the puff at 4 at 280. A running offset finds each run, as it finds each batch today, and the total number of bytes is unchanged, so the capacity logic needs no attention.

Static see-through ranges live in a different buffer that is kept between frames, and I do not want to upload their members every frame just to sort them. Each range already has `bounds`, so it enters the list once, at the depth of `bounds.center`, and is drawn whole when its turn comes. Members inside one range keep the order of the static buffer. This follows the purpose of static geometry, and it already puts a pane between the puffs in front of it and those behind it.

Depth is the distance along the view's forward axis, the measure that the opaque sort computes by hand from `in.origin`. Two copies of that formula could drift apart, so I move it into a small helper, `DepthAxis`, which both places use. It is built once per pass, so the rotation is not applied again for every instance. The opaque result is the same arithmetic as before, and the opaque order stays near first.

Equal depths need care, because an unstable order could make two coplanar puffs swap from frame to frame. A `stable_sort` over the list settles it: ties keep batch order, then arrival order, and static ranges come after sprites and renderers because they are appended last. That matches what happens at equal depth today. An instance whose origin lies behind the eye but whose box still reaches into view has a negative depth and simply goes late, which is correct.

The sort of `batches_` by `blended` becomes unnecessary, since the opaque loop can skip blended batches and the rest come from the list. Dropping it also suits the list, which holds pointers into `batches_`: nothing may move the batches between gathering and drawing. The relative order of opaque batches stays as it was, because the old sort was stable and only separated the two kinds.

The flow in `flush()` gets simpler as well. The `staticOpaqueDrawn` flag exists only because the opaque static ranges have to be slipped in before the first blended batch, wherever that turns up. With opaque and see-through drawing split, `drawStatic(false)` stands plainly between them and the blend state is set in one place. `drawStatic()` keeps its signature, because the header declares it, but the see-through ranges no longer go through it, so its comment must say so. The call sequence that binds a buffer, a mesh and a texture serves opaque batches, see-through runs and static ranges, so I put it in one local lambda, and the static branch adds to `staticInstances` itself.

The list is a local vector, because keeping its memory between frames would take a new member in the header. It allocates only when the view has something see-through, which is a small cost next to the uploads. I gather the static entries by walking `staticVisible_`, which holds one flag per range for the view being drawn, so hidden ranges never enter the list.

A test with a GL context should draw two overlapping see-through sprites in both orders of arrival and expect the same pixel, with the near colour stronger. A second should place a see-through renderer of another shape or texture between two sprites and expect three draw calls and three instances. A third should put a static see-through renderer behind a nearer sprite and check that the sprite's colour dominates while `staticInstances` still counts the renderer. Many sprites of one kind should still take a single call, which pins down the joining of neighbours.

@@ -3,8 +3,9 @@
  * layout. Static renderers are packed into a GPU buffer that is kept between frames and refilled
  * when the list or one of its members has changed; other renderers and sprites are gathered into
  * batches and uploaded on each draw. draw() clears, culls, fills the batches and sorts the opaque
- * ones, then flush() uploads them and issues the draw calls, opaque before see-through. init() has
- * to succeed first, because draw() does nothing without a program.
+ * ones near to far, then flush() orders everything see-through from far to near, uploads the
+ * instances and issues the draw calls, opaque before see-through. init() has to succeed first,
+ * because draw() does nothing without a program.
  */
 #include "engine/render/gl_scene.h"
 
@@ -144,6 +145,17 @@
   return planes;
 }
 
+// Measures how far a point lies ahead of the eye along the view's forward axis; points behind the
+// eye come out negative. With the eye at z = 2 looking along +Z, a point at z = 7 has depth 5.
+struct DepthAxis {
+  Vec3 eye, forward;
+
+  explicit DepthAxis(const ViewSetup& view)
+      : eye(view.position), forward(view.rotation * Vec3::forward()) {}
+  float depth(Vec3 p) const { return dot(p - eye, forward); }
+  float depth(const float* p) const { return depth(Vec3{p[0], p[1], p[2]}); }
+};
+
 // r is how far the box reaches along the plane's normal. For the plane {1, 0, 0, 5} and a centre
 // at x = -7, d is -2: a half size of 1 leaves -1 and the box is out, a half size of 3 gives 1 and
 // it stays. A box near a frustum corner may stay although it is not visible, which costs a draw
@@ -465,20 +477,16 @@
     Color e = s.glow ? s.colour : Color{0, 0, 0, 1};
     add(int(RenderShape::Box), white_, m, c, e);
   }
-  // Near things first, so that the far ones they hide fail the depth test before shading.
-  Vec3 fwd = view.rotation * Vec3::forward();
+  // Near things first, so that the far ones they hide fail the depth test before shading. The
+  // see-through ones need the opposite order, and across batches: flush() sees to that.
+  const DepthAxis axis(view);
   for (Batch& b : batches_) {
     if (b.blended || b.instances.size() < 2) continue;
     // Sorts small pairs of depth and index, then copies each instance once. order_ and sorted_ are
     // members so that their memory is used again.
     order_.resize(b.instances.size());
-    for (size_t i = 0; i < b.instances.size(); ++i) {
-      const Instance& in = b.instances[i];
-      float depth = (in.origin[0] - view.position.x) * fwd.x +
-                    (in.origin[1] - view.position.y) * fwd.y +
-                    (in.origin[2] - view.position.z) * fwd.z;
-      order_[i] = {depth, uint32_t(i)};
-    }
+    for (size_t i = 0; i < b.instances.size(); ++i)
+      order_[i] = {axis.depth(b.instances[i].origin), uint32_t(i)};
     std::sort(order_.begin(), order_.end(),
               [](const auto& a, const auto& c) { return a.first < c.first; });
     sorted_.resize(b.instances.size());
@@ -526,8 +534,10 @@
                         at(offsetof(Instance, emission)));
 }
 
-// Needs the program and blend state that flush() has set. An Instance takes 56 bytes, so a range
-// whose first is 3 starts at byte 168.
+// Draws the shown ranges of one kind in the order of the buffer. flush() asks only for the opaque
+// ones, since the see-through ones take their turn by depth there. Needs the program and blend
+// state that flush() has set. An Instance takes 56 bytes, so a range whose first is 3 starts at
+// byte 168.
 void SceneDrawer::drawStatic(bool blended) {
   for (size_t i = 0; i < staticRanges_.size(); ++i) {
     const StaticRange& r = staticRanges_[i];
@@ -551,9 +561,26 @@
   bool anyStatic =
       std::find(staticVisible_.begin(), staticVisible_.end(), 1) != staticVisible_.end();
   if (total == 0 && !anyStatic) return;
-  // Opaque batches first, then the see-through ones over them.
-  std::stable_sort(batches_.begin(), batches_.end(),
-                   [](const Batch& a, const Batch& b) { return a.blended < b.blended; });
+  // Blending lays each surface over what is there already, so everything see-through goes into one
+  // list from far to near, whatever its batch. A static range is one entry, placed by the middle
+  // of its bounds. Equal depths keep the order they are gathered in.
+  struct SeeThrough {
+    float depth;
+    const Batch* batch;  // null for a static range
+    size_t index;        // of the instance in its batch, or of the static range
+  };
+  std::vector<SeeThrough> seeThrough;
+  const DepthAxis axis(view);
+  for (const Batch& b : batches_) {
+    if (!b.blended) continue;
+    for (size_t i = 0; i < b.instances.size(); ++i)
+      seeThrough.push_back({axis.depth(b.instances[i].origin), &b, i});
+  }
+  for (size_t i = 0; i < staticVisible_.size(); ++i)
+    if (staticVisible_[i] && staticRanges_[i].blended)
+      seeThrough.push_back({axis.depth(staticRanges_[i].bounds.center), nullptr, i});
+  std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                   [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
 
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   size_t bytes = total * sizeof(Instance);
@@ -563,51 +590,64 @@
   // A fresh store each frame, so the driver need not wait for the last frame's draws.
   if (instanceCapacity_ > 0)
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-  // Offsets are not stored: this loop and the drawing loop walk batches_ in the same order and
-  // skip the same empty ones, so batches_ must not change in between.
+  // The opaque batches come first, then the see-through instances in the order of the list.
+  // Offsets are not stored: the drawing below walks batches_ and the list in the same order, so
+  // neither may change in between.
   size_t offset = 0;
+  auto upload = [&](const std::vector<Instance>& instances) {
+    if (instances.empty()) return;
+    size_t size = instances.size() * sizeof(Instance);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(size), instances.data());
+    offset += size;
+  };
+  for (const Batch& b : batches_)
+    if (!b.blended) upload(b.instances);
+  sorted_.clear();
+  for (const SeeThrough& s : seeThrough)
+    if (s.batch) sorted_.push_back(s.batch->instances[s.index]);
+  upload(sorted_);
+
+  useProgram(viewProj, view);
+  auto drawRun = [&](unsigned buffer, int mesh, unsigned tex, size_t start, size_t count) {
+    const Mesh& m = meshes_[size_t(mesh)];
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    bindInstances(m, start);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glUniform1i(uFlat_, mesh == int(RenderShape::Box) ? 1 : 0);
+    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                            GLsizei(count));
+    stats_.drawCalls++;
+    stats_.instances += int(count);
+  };
+  offset = 0;
   for (const Batch& b : batches_) {
-    if (b.instances.empty()) continue;
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset),
-                    GLsizeiptr(b.instances.size() * sizeof(Instance)), b.instances.data());
+    if (b.blended || b.instances.empty()) continue;
+    drawRun(instanceBuffer_, b.mesh, b.texture, offset, b.instances.size());
     offset += b.instances.size() * sizeof(Instance);
   }
-
-  useProgram(viewProj, view);
-  offset = 0;
-  bool staticOpaqueDrawn = false;
-  for (const Batch& b : batches_) {
-    if (b.instances.empty()) continue;
-    if (b.blended) {
-      // The first see-through batch is the last chance for the opaque static ranges: they must be
-      // in the colour and depth buffers before anything is blended over them.
-      if (!staticOpaqueDrawn) {
-        drawStatic(false);
-        staticOpaqueDrawn = true;
-      }
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      // See-through surfaces are still tested against the opaque depth but write none, so they do
-      // not hide one another.
-      glDepthMask(GL_FALSE);
-    }
-    const Mesh& m = meshes_[size_t(b.mesh)];
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    bindInstances(m, offset);
-    glBindTexture(GL_TEXTURE_2D, b.texture);
-    glUniform1i(uFlat_, b.mesh == int(RenderShape::Box) ? 1 : 0);
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            GLsizei(b.instances.size()));
-    stats_.drawCalls++;
-    stats_.instances += int(b.instances.size());
-    offset += b.instances.size() * sizeof(Instance);
-  }
-  // No see-through batch came up, so the opaque static ranges are still due.
-  if (!staticOpaqueDrawn) drawStatic(false);
+  // Everything opaque must be in the colour and depth buffers before anything is blended over it.
+  drawStatic(false);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // See-through surfaces are still tested against the opaque depth but write none, so they do
+  // not hide one another.
   glDepthMask(GL_FALSE);
-  drawStatic(true);
+  for (size_t i = 0; i < seeThrough.size();) {
+    const SeeThrough& s = seeThrough[i];
+    size_t end = i + 1;
+    if (s.batch) {
+      // Neighbours of one batch lie side by side in the buffer and share a call: depths 12 and 4
+      // of one batch with 8 of another between them make three calls.
+      while (end < seeThrough.size() && seeThrough[end].batch == s.batch) ++end;
+      drawRun(instanceBuffer_, s.batch->mesh, s.batch->texture, offset, end - i);
+      offset += (end - i) * sizeof(Instance);
+    } else {
+      const StaticRange& r = staticRanges_[s.index];
+      drawRun(staticBuffer_, r.mesh, r.texture, r.first * sizeof(Instance), r.count);
+      stats_.staticInstances += int(r.count);
+    }
+    i = end;
+  }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
